The latte board's shell can store a file and run it, but it cannot manage what it holds. Once all 16 slots are taken, a new name is refused with "no space left", and no command frees a slot.

Please let the shell list the stored files with their sizes (`ls`), show one (`cat NAME`, or `cat -n NAME` with line numbers to match fault messages), add to one (`cat uart >> NAME`), copy, rename and remove them (`cp`, `mv`, `rm`), and list its commands (`help`). Storing with `>` and running with `ms` must keep working as they do now.

The shell recognises a handful of line shapes. `enterLine` matches `ms` and `cat uart > NAME` by word count and content, and any other line falls into the last branch, which prints the first word followed by ": command not found". So a stored file can be replaced or run, but nobody can see which files exist, read one back, or get rid of one.

The missing removal is the part that really blocks someone. When code 4 arrives, `readInput` stores the text only if `files_.size() < kFiles` or the name is already there, and `kFiles` is 16. With 16 files in place, a new name gets "cat: NAME: no space left" and its text is dropped. The only way forward is to overwrite a file under its old name, and the user has to remember that name, because nothing lists it.

Take a full board and the line `rm old`. Today it prints "rm: command not found", and a following `cat uart > new` with its text and code 4 prints "cat: new: no space left". With the new lines, `rm old` erases the entry and prints nothing. The map then holds 15 files, so the same `cat uart > new` is accepted.

I want these commands to act on `files_` directly, but the header stays as it is, so I cannot add member functions. Writing every command inside `enterLine` would work, yet it would bury the short dispatch under formatting code. Instead I put the work in a free function, `fileCommand`, in the unnamed namespace. It takes the words and the map and returns the lines to print, and `enterLine` prints them.

The `File` struct is private to `LatteBoard`, so a free function cannot name it. Making `fileCommand`, `listing` and `hasRoom` templates over the map type solves that, because deduction does not need access to the name. An empty optional from `fileCommand` means that the line is none of its commands, and then the existing "command not found" message is printed unchanged. An empty list is different: it means that the command worked and has nothing to say.

The room rule must be the same for `cat uart > NAME` and for `cp`, since both may create a name. I move the condition into `hasRoom` and use it in both places, together with a shared message helper. The text for `cat` comes out exactly as before. `mv` needs no such check, because it takes one name away before it adds the other, so the count can never grow.

Renaming a file to its own name deserves a thought. `mv a a` moves the contents out, erases the entry and stores the contents under `a` again, so nothing is lost and no special case is needed. `cp a a` assigns the file to itself, which is safe for the string and the vector inside it. Both commands replace an existing target, as `>` already does.

Copies and renames carry the whole `File`, including `lineOffsets`. That is right, because those offsets say where the text arrived in the received characters, and a copy has the same origin. A fault in a copied program can therefore still point at the place where its lines came in.

Appending with `>>` is the one command that touches storing. The branch already fills `stored_` and lets `readInput` add characters to it, so `>>` only has to begin with a copy of the existing file instead of an empty one. The stored file itself is replaced only when code 4 arrives. If the name does not exist, `>>` behaves like `>`.

The delicate part is `storeLineStart_`. Suppose the file holds "led(1);\nsle", which is two lines with two offsets, and the added text is "ep(5);\n". If the flag were simply true, the "e" would record a third offset for what is still line two, and later offsets would be off by one. So I set it from the text: true when the text is empty or ends in a line feed, false here. The result is "led(1);\nsleep(5);\n" with two offsets. With `>` the text is empty, so the flag is true as it is now.

The size limit needs no new code. `readInput` compares the size of `stored_.text` with `kFileSize`, and after `>>` that text already includes the old contents, so the limit covers the whole file. I only extend the comment there, so that nobody reads it as a limit on the added part.

For `cat NAME` I print one console line per line of text, and a final line feed does not produce an extra empty line. `-n` puts numbers from one in front, because a fault in a stored file is reported with a line number counted the same way. Stored text may hold control characters, which a typed line never does apart from a tab, so they are left out of what is shown while the file itself keeps them. The console keeps 100 lines, so a longer file shows its end.

`ls` sorts by name, since the map does, and ends with a count. With a file `blink` of 40 characters and a file `a` of 7, it prints the two names with their sizes right-aligned and then "2 of 16 files". The count matters because it warns about the limit before a store is refused. On an empty board it prints only "0 of 16 files". A wrong number of words after `ls`, `cp`, `mv`, `rm` or `help` answers with a usage line taken from the same table that `help` prints. I leave `ms` with too many words as it is, and `cat` lines that fit no form also keep "cat: command not found". One answer does change: `cat uart` without a redirection now looks for a file of that name and probably gets "cat: uart: no such file".

In the reader nothing changes: its lines go to `start` before any shell command is considered, so `ls` typed there is still program text, and I reword the comment to say so. Tests should fill 16 slots, check the refusal for a new name through both `cat` and `cp`, then free one with `rm` and store again. They should also check that `mv a a` keeps the file, that `>>` onto a file without a final line feed gives the right fault offset on a later line, and that `rm a b` with only `b` present removes `b` and reports `a`.

@@ -1,7 +1,8 @@
 /*
  * Runs the latte board's shell and the interpreter for its programs. readInput either gives a
  * running program its key or feeds one typed character to the shell, which on a newline passes the
- * line to enterLine to store a file, run a file, enter the reader or run a reader line. start
+ * line to enterLine to store a file, add to one, run one, enter the reader or run a reader line;
+ * fileCommand answers the lines that list, show, copy, rename and remove the stored files. start
  * compiles the text with LatteScript::compile and starts the run; each runStatement then executes
  * the one instruction at pc_, with evaluate walking the expression tree by recursion and call
  * handling the board's functions. end reports the run as ended, or as broken when a key came, and
@@ -17,13 +18,36 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// Closes the text stored by `cat uart > NAME`; this character is not stored itself.
+// Closes the text stored by `cat uart > NAME` or added by `cat uart >> NAME`; this character is not
+// stored itself.
 constexpr char kEndOfText = 4;
+
+// One form of line the shell reads, as `help` lists it.
+struct ShellForm {
+    const char* command;
+    const char* form;
+    const char* purpose;
+};
+
+constexpr ShellForm kShellForms[] = {
+    {"cat", "cat uart > NAME", "store what follows, up to code 4"},
+    {"cat", "cat uart >> NAME", "add what follows to a file, up to code 4"},
+    {"cat", "cat NAME", "show a file"},
+    {"cat", "cat -n NAME", "show a file with its line numbers"},
+    {"ms", "ms NAME", "run a file"},
+    {"ms", "ms", "start the reader; exit() leaves it"},
+    {"ls", "ls", "list the files and their sizes"},
+    {"cp", "cp FROM TO", "copy a file"},
+    {"mv", "mv FROM TO", "rename a file"},
+    {"rm", "rm NAME...", "remove files"},
+    {"help", "help", "list these lines"},
+};
 
 // Strips spaces and tabs at both ends, and text that is all blank gives an empty string: "  ms a
 // \t" gives "ms a".
@@ -42,6 +66,137 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// Fills up with spaces on the right, so that a column after it lines up: "ls" to 4 gives "ls  ".
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// A number filled up with spaces on the left, so that its last digits line up: 7 to 3 gives "  7".
+std::string alignedNumber(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// What a shell command says of a file the board does not have.
+std::string noSuchFile(const std::string& command, const std::string& name) {
+    return command + ": " + name + ": no such file";
+}
+
+// What a shell command says when hasRoom refuses the name.
+std::string noSpaceLeft(const std::string& command, const std::string& name) {
+    return command + ": " + name + ": no space left";
+}
+
+// The type of a stored file is private to the board, so the functions below that take the files
+// leave the map's type to be deduced.
+
+// Whether a file can be stored under the name: a new name needs a free slot, a known one has its own.
+template <typename Files>
+bool hasRoom(const Files& files, const std::string& name) {
+    return files.size() < LatteBoard::kFiles || files.count(name) != 0;
+}
+
+// What `ls` prints: each file by name with its size in characters, then how many slots are taken.
+template <typename Files>
+std::vector<std::string> listing(const Files& files) {
+    std::size_t nameWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (const auto& [name, file] : files) {
+        nameWidth = std::max(nameWidth, name.size());
+        sizeWidth = std::max(sizeWidth, std::to_string(file.text.size()).size());
+    }
+    std::vector<std::string> out;
+    for (const auto& [name, file] : files)
+        out.push_back(padded(name, nameWidth) + "  " + alignedNumber(file.text.size(), sizeWidth));
+    out.push_back(std::to_string(files.size()) + " of " + std::to_string(LatteBoard::kFiles) + " files");
+    return out;
+}
+
+// What `cat NAME` prints: the lines of the text, where a line feed at the very end opens no further
+// line. Numbered, they count from one, as the faults of a stored file do.
+std::vector<std::string> shownText(const std::string& text, bool numbered) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    const std::size_t numberWidth = std::to_string(out.size()).size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A stored text may hold control characters, which a typed line never does; of them only
+        // the tab is shown.
+        std::erase_if(out[i], [](char c) {
+            return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 127;
+        });
+        if (numbered) out[i] = alignedNumber(i + 1, numberWidth) + "  " + out[i];
+    }
+    return out;
+}
+
+// What `help` prints: every form of line with its purpose beside it.
+std::vector<std::string> helpText() {
+    std::size_t width = 0;
+    for (const ShellForm& form : kShellForms)
+        width = std::max(width, std::string(form.form).size());
+    std::vector<std::string> out;
+    for (const ShellForm& form : kShellForms)
+        out.push_back(padded(form.form, width) + "  " + form.purpose);
+    return out;
+}
+
+// The answer to a command with too few or too many words after it.
+std::vector<std::string> usage(const std::string& command) {
+    std::vector<std::string> out;
+    for (const ShellForm& form : kShellForms) {
+        if (command == form.command) out.push_back("usage: " + std::string(form.form));
+    }
+    return out;
+}
+
+// Runs a line that looks after the stored files and gives what it prints, which is no line at all
+// when it has nothing to say. Gives nothing when the line is none of these commands.
+template <typename Files>
+std::optional<std::vector<std::string>> fileCommand(const std::vector<std::string>& parts, Files& files) {
+    using Lines = std::vector<std::string>;
+    const std::string& command = parts[0];
+    const std::size_t arguments = parts.size() - 1;
+    if (command == "ls") return arguments == 0 ? listing(files) : usage(command);
+    if (command == "help") return arguments == 0 ? helpText() : usage(command);
+    if (command == "cat") {
+        const bool numbered = arguments == 2 && parts[1] == "-n";
+        if (arguments != 1 && !numbered) return std::nullopt;
+        const auto file = files.find(parts.back());
+        if (file == files.end()) return Lines{noSuchFile(command, parts.back())};
+        return shownText(file->second.text, numbered);
+    }
+    if (command == "rm") {
+        if (arguments == 0) return usage(command);
+        // A name that is not there is reported, and the names after it are still removed.
+        Lines out;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (files.erase(parts[i]) == 0) out.push_back(noSuchFile(command, parts[i]));
+        }
+        return out;
+    }
+    if (command == "cp" || command == "mv") {
+        if (arguments != 2) return usage(command);
+        const auto from = files.find(parts[1]);
+        const std::string& to = parts[2];
+        if (from == files.end()) return Lines{noSuchFile(command, parts[1])};
+        // Both replace a file already called `to`, and both keep where the lines arrived.
+        if (command == "cp") {
+            if (!hasRoom(files, to)) return Lines{noSpaceLeft(command, to)};
+            files[to] = from->second;
+        } else {
+            // The old name goes first, so a full board can rename, and `mv a a` keeps the file.
+            auto moved = std::move(from->second);
+            files.erase(from);
+            files[to] = std::move(moved);
+        }
+        return Lines{};
+    }
+    return std::nullopt;
 }
 
 // A number as the bit operators see it: whole, in 32 bits, as JavaScript takes it.
@@ -89,15 +244,16 @@
         if (c == kEndOfText) {
             // A new name needs one of the kFiles slots. An existing name is overwritten even when
             // every slot is full. A file that is refused is dropped.
-            if (files_.size() < kFiles || files_.count(storeName_) != 0) {
+            if (hasRoom(files_, storeName_)) {
                 files_[storeName_] = stored_;
             } else {
-                printLine("cat: " + storeName_ + ": no space left");
+                printLine(noSpaceLeft("cat", storeName_));
             }
             storing_ = false;
             return true;
         }
         // Characters past kFileSize are dropped, but storing goes on until code 4 closes the file.
+        // After `>>` the size includes what the file held before.
         if (stored_.text.size() >= kFileSize) return true;
         // Records where the first character of each line arrived, so lineOffsets[k] belongs to
         // line k of the file and fault reports can point there.
@@ -123,8 +279,9 @@
 void LatteBoard::enterLine(const std::string& line) {
     const std::string text = trimmed(line);
     if (text.empty()) return;
-    // In the reader every non-empty line is compiled and run without line offsets, and `ms` and
-    // `cat` are not commands there, so calling exit() is the only way back to the shell.
+    // In the reader every non-empty line is compiled and run without line offsets, and `ms`, `cat`
+    // and the shell's other commands are not commands there, so calling exit() is the only way
+    // back to the shell.
     if (reader_) {
         start(text, nullptr);
         return;
@@ -136,17 +293,25 @@
     } else if (parts.size() == 2 && parts[0] == "ms") {
         const auto file = files_.find(parts[1]);
         if (file == files_.end()) {
-            printLine("ms: " + parts[1] + ": no such file");
+            printLine(noSuchFile("ms", parts[1]));
             return;
         }
         const File& program = file->second;
         variables_.clear();
         start(program.text, &program.lineOffsets);
-    } else if (parts.size() == 4 && parts[0] == "cat" && parts[1] == "uart" && parts[2] == ">") {
+    } else if (parts.size() == 4 && parts[0] == "cat" && parts[1] == "uart" &&
+               (parts[2] == ">" || parts[2] == ">>")) {
         storing_ = true;
         storeName_ = parts[3];
-        stored_ = File{};
-        storeLineStart_ = true;
+        // `>>` goes on from a copy of the file, which itself stays as it is until code 4 comes; a
+        // name that is not there yet starts empty, as with `>`.
+        const auto existing = files_.find(storeName_);
+        stored_ = parts[2] == ">>" && existing != files_.end() ? existing->second : File{};
+        // A last line without its line feed is continued, and it has its offset already.
+        storeLineStart_ = stored_.text.empty() || stored_.text.back() == '\n';
+    } else if (const auto answer = fileCommand(parts, files_)) {
+        for (const std::string& reply : *answer)
+            printLine(reply);
     } else {
         printLine(parts[0] + ": command not found");
     }
